The plug-in gives no factory when the first entry listed for the requested type is not a well-formed UUID string, even if a good one follows. Later entries should serve in that case, so that one bad entry in the bundle's property list doesn't disable the extension.

CreateFactoryID fetches the array that the bundle lists for the type, but it looks at index 0 and nowhere else. If that element is not a string, isText is false and the function returns null. If it is a string that CFUUIDCreateFromString can't parse, the result is null as well. The property list format allows several factories per type, yet any entry after the first is ignored. The cost is high for the host, because a failed PrinterInfoPluginFactory call also makes the next one fail until a Close or Terminate has run.

I want to walk the array in order and return the first element that yields a UUID. Order matters: a bundle whose first entry is good must keep getting exactly that factory, so I stop at the first success. I considered doing the retry in the caller, but the caller only receives a CFUUIDRef and would have to know about the array. CFUUIDCreateFromString already returns null unless the text has the 8-4-4-4-12 form, so I rely on it and add no format check of my own.

Take the array "$(FACTORY_ID)", "11111111-2222-3333-4444-555555555555", where a build variable was left unexpanded. At present the first text is a string but no UUID, so the result is null. With the loop, the first entry yields null, the second parses, and its UUID is returned. With the number 42 in place of the first text, the present code fails the type check and returns null, whereas the loop skips the number and reaches the same UUID.

An empty array still gives null, because the loop body doesn't run. An array with unusable entries alone also gives null. Ownership doesn't change: the one UUID that is created goes to the caller, and a skipped entry leaves nothing to release. Tests should pin down a malformed text before a good UUID, a number before a good UUID, two good UUIDs where the first wins, and a list without any usable entry. The comment above the function should state the new rule.

@@ -83,7 +83,8 @@
     }
 }
 
-// The first factory that the bundle lists for the type; the caller releases it, null for none.
+// The first factory that the bundle lists for the type with a well-formed UUID; entries of another
+// kind are passed over. The caller releases it, null for none.
 CFUUIDRef CreateFactoryID(CFBundleRef bundle, CFUUIDRef typeID) {
     CFTypeRef const types = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFPlugInTypes"));
     CFRef<CFStringRef> const type(typeID == nullptr ? nullptr
@@ -95,9 +96,20 @@
     if (factories == nullptr || CFGetTypeID(factories) != CFArrayGetTypeID()) {
         return nullptr;
     }
-    CFTypeRef const first = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(factories), 0);
-    bool const isText = first != nullptr && CFGetTypeID(first) == CFStringGetTypeID();
-    return isText ? CFUUIDCreateFromString(nullptr, static_cast<CFStringRef>(first)) : nullptr;
+    CFArrayRef const list = static_cast<CFArrayRef>(factories);
+    CFIndex const count = CFArrayGetCount(list);
+    for (CFIndex at = 0; at < count; ++at) {
+        CFTypeRef const entry = CFArrayGetValueAtIndex(list, at);
+        if (entry == nullptr || CFGetTypeID(entry) != CFStringGetTypeID()) {
+            continue;
+        }
+        // Null for a text that is no UUID; the next entry gets its turn then.
+        CFUUIDRef const found = CFUUIDCreateFromString(nullptr, static_cast<CFStringRef>(entry));
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 PlugInFactory* CreateFactory(CFUUIDRef factoryID) {
